When a corvane-fx command-line test fails, the failure often hides the reason. A valid command line that is wrongly refused is reported without the program's error text, an empty argument cannot be seen in the printed line, and a class name that is wrongly refused loses its explanation. Please make the failures of the valid-and-invalid command-line cases, the chain refusals, the registry folder, `--list` and the class lookups say what was run, what was expected and what the program answered. No existing check may be dropped or loosened.

These tests check how `ParseOptions` and `ResolveEffectClass` refuse bad input, so their own failures should be easy to read. In several places they are not. The program produces an explanation in `error`, and the test either leaves it out or prints it beside a command line that cannot be read exactly.

The clearest gap is in the loop over `ParseCase`. Its first expectation compares `c.expected` with the result of `Parse` and streams only `Line(c.args)`. The error text is streamed only by the second expectation, which runs when `ParseResult::Error` is expected. If a case that should give `Ok` is refused, the report has the arguments but not the reason, although the reason sits in `error` at that moment. The later `ASSERT_EQ` on `--output=x.wav` streams nothing at all.

`Line` has a weakness of its own. It appends each argument and a space, so an empty argument shows up only as an extra space. Take `-o` followed by an empty string: today this gives `-o` and two trailing spaces, which looks almost the same as `-o` alone. An argument that contains a space would look like two arguments. For tests about refused input, these are exactly the differences a reader needs to see.

The result itself is hard to read as well. `ParseResult` is an enum class, and gtest has no names for its values, so the report does not say `Ok`, `Help` or `Error`. I could teach gtest to print it with a `PrintTo` function, but that would have to live in `corvane::fx` outside the unnamed namespace to be found by argument-dependent lookup. Another test file could then clash with it or print the same type differently. A small local function that returns the name avoids that risk.

The chain refusal loop has the opposite problem, because it says too much. If a bad command line is accepted, the first expectation fails, and then the second one searches an `error` that is probably empty and fails too. The second failure adds nothing and suggests that the wording is wrong, when in fact the refusal is missing. One check that looks at the result first and at the text afterwards reports a single cause.

So I want one helper that parses, compares and explains, and I make it return `::testing::AssertionResult`. This gtest type carries its own message, so the call sites stay short and can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with expectations inside would report its own line instead of the caller's, and an `ASSERT_` inside it would not stop the calling test. Streaming longer messages at each call would repeat the same text in several places, and the gaps come from that repetition.

The helper, `Answers`, takes the expected result, the arguments, the `Options` to fill and an optional fragment. It keeps the present rule that the fragment matters only for `Error`, so `Ok` and `Help` cases are still judged by their result alone. It also still matches a fragment rather than the whole text, so the wording around it remains free to change. The comment on `errorFragment` says that the loop does this check, so it has to name `Answers` instead.

Here is what changes for a concrete input. Suppose `-o a.wav` is expected to give `Ok` and the program refuses it. Under the present lines the message is `-o a.wav` and nothing about the cause. Under the new lines it reads `[-o] [a.wav]: expected Ok, got Error: ` followed by the program's own text. If `-o` with an empty name were accepted where `Error` is expected, the message would be `[-o] []: expected Error, got Ok`, and no second failure would follow.

The case with no arguments needs separate care. With brackets around each argument, an empty list would still print as an empty string, and the message would start with a bare colon. `Line` therefore returns `(no arguments)` for it. The brackets exist only in messages. The arguments that reach `ParseOptions` are unchanged, so no result can differ because of this.

The registry folder test keeps its two branches, because `RegistryFolderRefusal` decides which outcome is right on the platform. At present it parses once before the branch and keeps the result. I move the parse into each branch, so the expected result and the `system registry` fragment are given together. Still only one parse runs per option spelling. I also add the spelling to the check on `o.registryRoot`, since both spellings lead to the same folder and the value alone does not tell them apart.

In the `--list` test both parses already stream `error`, but they do not show the arguments or name the result. Using the helper there gives the same form of report. The same `Options` object is still passed to both parses, as it is now, so what the second parse starts from does not change. The checks on `o.list`, on the single effect and on its label stay where they are.

The class lookups do not go through `ParseOptions`, so the helper does not fit them, but they lose information in a similar way. Both `ASSERT_TRUE` calls in the loop over `known` stream the name or the CLSID and omit `error`. The loop over `forms` is worse: when `volume` is wrongly refused, `shown` is set to `label` because a label was expected, and the explanation in `error` is never printed. Splitting accepted and refused forms into two branches lets each one print the string that matters.

The split also allows a sharper check. The present search accepts any label that merely contains the expected name, so a label such as `VolumeFilter5 Class` would pass for `volume`. The header promises the coclass name when the class is known, and the loop over `known` already demands equality, so I compare with `EXPECT_EQ` here too. Refused forms must still return false and still mention `--list` in the error. The empty form is shown in quotes, so it stays visible in a report.

None of this needs the program to change, and every input keeps the result and the fragment that it is held to today. What remains to check is that the file builds and passes on both platforms, since the registry branch differs between them. It is also worth breaking one expectation in each group locally for a moment, to read the message it gives. That is the real measure here, because passing tests look the same before and after.

@@ -22,18 +22,53 @@
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
-// Joins the arguments with trailing spaces, so a failing expectation names the command line that
-// caused it. An empty case shows as an empty string.
+// Shows the arguments of a failing case, each in brackets: an empty argument shows as [], and one
+// that holds a space stays one argument.
 std::string Line(const std::vector<const char*>& args) {
+    if (args.empty()) return "(no arguments)";
     std::string s;
-    for (const char* a : args) s += std::string(a) + " ";
+    for (const char* a : args) s += (s.empty() ? "[" : " [") + std::string(a) + "]";
     return s;
+}
+
+// The name of a result for messages, because gtest knows no names for the values of an enum class.
+const char* ResultName(ParseResult result) {
+    switch (result) {
+        case ParseResult::Ok:
+            return "Ok";
+        case ParseResult::Help:
+            return "Help";
+        case ParseResult::Error:
+            return "Error";
+    }
+    return "an unknown ParseResult";
+}
+
+// Parses args into *o and checks that the result is `expected` and, for Error, that the error text
+// holds `fragment`. A failure names the command line, both results and the program's own error
+// text.
+::testing::AssertionResult Answers(ParseResult expected, const std::vector<const char*>& args,
+                                   Options* o, const std::string& fragment = {}) {
+    std::string error;
+    const ParseResult result = Parse(args, o, &error);
+    if (result != expected) {
+        return ::testing::AssertionFailure()
+               << Line(args) << ": expected " << ResultName(expected) << ", got "
+               << ResultName(result) << (error.empty() ? "" : ": ") << error;
+    }
+    // A fragment is matched instead of the whole message, so the wording around it can change
+    // while the test still proves that the right option is blamed.
+    if (expected == ParseResult::Error && error.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure() << Line(args) << ": the error text \"" << error
+                                             << "\" does not hold \"" << fragment << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ParseCase {
     std::vector<const char*> args;
     ParseResult expected;
-    // Unused for Ok and Help cases, because the loop checks it only when Error is expected.
+    // Unused for Ok and Help cases, because Answers checks it only when Error is expected.
     const char* errorFragment;  // a fragment of the error text, for Error
 };
 
@@ -71,22 +106,14 @@
     // pass.
     for (const ParseCase& c : cases) {
         Options o;
-        std::string error;
-        EXPECT_EQ(c.expected, Parse(c.args, &o, &error)) << Line(c.args);
-        if (c.expected == ParseResult::Error) {
-            // A fragment is matched instead of the whole message, so the wording around it can
-            // change while the test still proves that the right option is blamed.
-            EXPECT_NE(std::string::npos, error.find(c.errorFragment))
-                << Line(c.args) << ": " << error;
-        }
+        EXPECT_TRUE(Answers(c.expected, c.args, &o, c.errorFragment));
     }
     Options o;
-    std::string error;
     // Parses the second valid case again to check that the values land in Options, not only that
     // parsing succeeds.
-    ASSERT_EQ(ParseResult::Ok,
-              Parse({"--output=x.wav", "--rate=48000", "--channels", "6", "--seconds", "0.5"}, &o,
-                    &error));
+    ASSERT_TRUE(Answers(
+        ParseResult::Ok,
+        {"--output=x.wav", "--rate=48000", "--channels", "6", "--seconds", "0.5"}, &o));
     EXPECT_EQ("x.wav", o.output);
     EXPECT_EQ(48000u, o.signal.rate);
     EXPECT_EQ(6, o.signal.channels);
@@ -125,12 +152,11 @@
         {{"-o", "a.wav", ""}, "unknown option ''"},
         {{"-o", "a.wav", "in.wav"}, "unknown option 'in.wav'"},
     };
-    // Every case must fail: a parse that returns Ok or Help fails the first expectation.
+    // Every case must be refused: a parse that returns Ok or Help fails before its text is looked
+    // at, so each broken case reports one cause.
     for (const auto& c : cases) {
         Options o;
-        std::string error;
-        EXPECT_EQ(ParseResult::Error, Parse(c.args, &o, &error)) << Line(c.args);
-        EXPECT_NE(std::string::npos, error.find(c.fragment)) << Line(c.args) << ": " << error;
+        EXPECT_TRUE(Answers(ParseResult::Error, c.args, &o, c.fragment));
     }
 }
 
@@ -206,32 +232,27 @@
     // Both spellings are tried: --registry-root and --root.
     for (const char* option : {"--registry-root=/tmp/reg", "--root=/tmp/reg"}) {
         Options o;
-        std::string error;
-        const ParseResult result = Parse({"--list", option}, &o, &error);
         // RegistryFolderRefusal is non-null where the platform has only the system registry, so
         // this one test checks either outcome.
         if (RegistryFolderRefusal()) {
-            EXPECT_EQ(ParseResult::Error, result) << option;
-            EXPECT_NE(std::string::npos, error.find("system registry")) << error;
+            EXPECT_TRUE(Answers(ParseResult::Error, {"--list", option}, &o, "system registry"));
         } else {
-            ASSERT_EQ(ParseResult::Ok, result) << option << ": " << error;
-            EXPECT_EQ("/tmp/reg", o.registryRoot);
+            ASSERT_TRUE(Answers(ParseResult::Ok, {"--list", option}, &o));
+            EXPECT_EQ("/tmp/reg", o.registryRoot) << option;
         }
     }
 }
 
 TEST(FxChainOptions, ListNeedsNoOutputAndAnUnknownClsidIsKeptForCom) {
     Options o;
-    std::string error;
     // --list alone parses, so listing needs no output file.
-    ASSERT_EQ(ParseResult::Ok, Parse({"--list"}, &o, &error)) << error;
+    ASSERT_TRUE(Answers(ParseResult::Ok, {"--list"}, &o));
     EXPECT_TRUE(o.list);
 
     // A well-formed CLSID that no known class has is kept as it is, for COM to resolve later; its
     // label is the text as typed.
-    ASSERT_EQ(ParseResult::Ok,
-              Parse({"-o", "a.wav", "-e", "{00000000-0000-0000-0000-000000000001}"}, &o, &error))
-        << error;
+    ASSERT_TRUE(Answers(ParseResult::Ok,
+                        {"-o", "a.wav", "-e", "{00000000-0000-0000-0000-000000000001}"}, &o));
     ASSERT_EQ(1u, o.effects.size());
     // The GUID that the braced text spells, written field by field.
     const GUID expected = {0x00000000, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 1}};
@@ -276,11 +297,12 @@
     for (const auto& k : known) {
         CLSID clsid;
         std::string label, error;
-        ASSERT_TRUE(ResolveEffectClass(k.name, &clsid, &label, &error)) << k.name;
-        EXPECT_EQ(k.clsid, ClsidText(clsid));
+        ASSERT_TRUE(ResolveEffectClass(k.name, &clsid, &label, &error)) << k.name << ": " << error;
+        EXPECT_EQ(k.clsid, ClsidText(clsid)) << k.name;
         EXPECT_EQ(k.name, label);
-        ASSERT_TRUE(ResolveEffectClass(k.clsid, &clsid, &label, &error)) << k.clsid;
-        EXPECT_EQ(k.name, label);
+        ASSERT_TRUE(ResolveEffectClass(k.clsid, &clsid, &label, &error))
+            << k.clsid << ": " << error;
+        EXPECT_EQ(k.name, label) << k.clsid;
     }
     // Short names and the full name in any case, and a CLSID without braces.
     const struct {
@@ -303,9 +325,15 @@
     for (const auto& f : forms) {
         CLSID clsid;
         std::string label, error;
-        EXPECT_EQ(f.label != nullptr, ResolveEffectClass(f.text, &clsid, &label, &error)) << f.text;
-        const std::string shown = f.label ? label : error;
-        EXPECT_NE(std::string::npos, shown.find(f.label ? f.label : "--list")) << f.text;
+        const bool found = ResolveEffectClass(f.text, &clsid, &label, &error);
+        if (f.label) {
+            EXPECT_TRUE(found) << "'" << f.text << "' is refused: " << error;
+            EXPECT_EQ(f.label, label) << "for '" << f.text << "'";
+        } else {
+            EXPECT_FALSE(found) << "'" << f.text << "' is taken for " << label;
+            EXPECT_NE(std::string::npos, error.find("--list"))
+                << "the error text for '" << f.text << "' is: " << error;
+        }
     }
 }
 
